Rework how the limit checks for inserted blocks, the fitting of code lengths to the machine type and the counters over the selection are written. InsertBlockAt decides on a refusal in nested branches with three separate exits. The rule that a series length of 0 keeps the block's own length is written out twice in different forms. Five functions repeat the same walk and cast over the selected blocks. A change to one of these rules is easily made in one copy and missed in another. State each rule once, and keep all results, refusal texts and their order exactly as they are.

InsertBlockAt starts by deciding whether the program may take one more block, and that decision is tangled with reporting it. For a function block it compares CountFunctionBlocks with kMaxFunctionBlocks, then asks CanAddBlockOfType if the kind is count-limited. For any other type it asks CanAddBlockOfType directly. Each of the three failing paths calls ShowKindLimitText and returns null on its own, so the rule has to be pieced together from three exits.

Two of those exits are the same refusal. Whether the type is a count-limited function type or not a function type at all, the question is CanAddBlockOfType(type) and the text is that of the type. Only the condition for asking differs. A maintainer who changes how a kind's limit is reported has to notice that there are two places to change.

The code length has a similar problem. InsertBlockAt takes SeriesCodeLength for the type and stores it only when it is not 0. FitSelectedCodeLengths applies the same rule in another form: it fetches the length first, then tests both that it is not 0 and that it differs from m_wDeviceSize. Both have a comment explaining what 0 means. The extra comparison only avoids storing a value that is already there, so the two forms leave the same length behind.

The third repetition is the walk over m_selBlocks. Five member functions loop over the CObject pointers and cast each one to CBlockObj before doing one line of real work. Three of them do nothing but count the blocks that meet a condition. The condition is the interesting part, because CountSelectedNamedBlocks goes by type code while CountSelectedFunctionBlocks goes by block number, and the loop around it hides that difference.

I put the shared rules into the anonymous namespace beside IsFunctionBlockType and IsFunctionBlockNumber. They are details of this file, and no other file needs to declare or call them. The signatures of the member functions stay as they are. Paste adds the results of these counters to the document's own counts and compares the sums with the limits, so their values must not move.

For the limits, ReachedLimit returns a std::optional<int> instead of showing anything. An empty result means that the block may be added; otherwise the value is the number that ShowKindLimitText takes. A plain int would need a reserved value for "no limit", and 0 is not free for that, because 0 already selects the text for the overall limit. With the optional, a contained 0 still tests as true in the if statement, so the overall refusal is not lost.

The order inside ReachedLimit matters. The overall number of function blocks is tested first, so when both limits are reached the user still gets the overall text. After that, CanAddBlockOfType is asked when the type is not a function block or when IsCountLimitedFunctionType is true. A function type without a limit of its own is not asked about, just as today. I keep that exception, because I would have to check what CanAddBlockOfType answers for such a type before relying on it.

Take a function block type while CountFunctionBlocks returns exactly kMaxFunctionBlocks. The present code enters the first branch, satisfies the >= comparison, calls ShowKindLimitText(0) and returns null. With ReachedLimit the same comparison yields an optional holding 0, InsertBlockAt passes that 0 to ShowKindLimitText and returns null. With one function block fewer, and a kind that is not count-limited, both versions go on to create the block. For a type that is not a function block and that CanAddBlockOfType refuses, both show the text of the type code.

FitCodeLength takes the block, the type and the machine type. I considered reading the type from the block, which would save a parameter. However, InsertBlockAt uses the type it was asked for, while FitSelectedCodeLengths uses m_nType. The two are probably equal right after creation, but passing the type explicitly means that I do not have to depend on that.

As an example, suppose a block has an m_wDeviceSize of 8. If SeriesCodeLength gives 12, both present forms store 12, and so does FitCodeLength. If it gives 0, all of them leave 8 in place. If it gives 8, FitSelectedCodeLengths skips the assignment today, whereas FitCodeLength assigns 8 over 8, and the block ends up the same.

In InsertBlockAt the length must still be fitted before the budget check, because that check adds m_wDeviceSize to GetTotalCodeLength. I keep the call at the same point, with the part of the comment that explains the order. The local variable function goes away with the old branches, so the budget condition calls IsFunctionBlockType(type) itself. The comparison with kCodeBudgetBytes stays >=, and the check still applies to function blocks alone. A block that is not a function block is therefore not refused here even if the total is already at the budget.

For the selection, ForEachSelectedBlock holds the loop and the cast, and CountSelectedIf builds on it for the three pure counters. GetSelectedCodeLength uses the walk directly because it sums lengths, and FitSelectedCodeLengths does so because it changes the blocks. I make the list type a template parameter, so the helper accepts m_selBlocks as the member is declared. I prefer a small counting helper to std::count_if, since that would require the list's iterators to meet the standard iterator requirements, which I would have to check first.

CountSelectedOfType needs some care because it adds to record->count and does not reset it. I therefore add the result of CountSelectedIf to the field with +=. With a starting count of 2 and three selected blocks of record->type, the present loop raises the field to 5, and 2 plus a count of 3 also gives 5. Assigning the count would give 3 and would silently drop what the caller had put there.

No caller should notice any of this, so existing tests of insertion and paste should hold unchanged. The cases most worth pinning down are the boundaries: the overall limit reached together with a kind's limit must report 0, and a function type without its own limit must be accepted below the overall limit. A length of 0 must keep the block's own length both on insertion and in FitSelectedCodeLengths. CountSelectedOfType should also be called with a non-zero starting count. The one new dependency is the standard header for std::optional.

@@ -10,6 +10,7 @@
 #include "editor/zorelview_ids.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,51 @@
 bool IsFunctionBlockNumber(int number) { return InRange(number, kFunctionBlockFirst, kFunctionBlockLast); }
 
 void SizeNewBlock(CBlockObj* block) { block->m_size = BlockOwnSize(block); }
+
+// The limit that refuses one more block of the type, as the number ShowKindLimitText takes: 0 for
+// the overall number of function blocks, the type code for the limit of the kind. Empty when the
+// block may be added.
+std::optional<int> ReachedLimit(CZorelDoc* doc, int type)
+{
+    const bool function = IsFunctionBlockType(type);
+    // The overall limit comes first, so it is the one reported when both are reached.
+    if (function && doc->CountFunctionBlocks() >= kMaxFunctionBlocks)
+        return 0;
+    // Only some kinds of function block have a limit of their own; the document is asked about
+    // every type that is not a function block.
+    const bool askDocument = !function || IsCountLimitedFunctionType(type);
+    if (askDocument && !doc->CanAddBlockOfType(type))
+        return type;
+    return std::nullopt;
+}
+
+// Gives the block the code length its type has on the machine type. A length of 0 from
+// SeriesCodeLength leaves the block's own length as it is.
+void FitCodeLength(CBlockObj* block, int type, WORD machineType)
+{
+    if (const WORD size = SeriesCodeLength(type, machineType))
+        block->m_wDeviceSize = size;
+}
+
+// Calls visit with each block of a selection list, in list order.
+template <class List, class Visit>
+void ForEachSelectedBlock(List& blocks, Visit visit)
+{
+    for (CObject* o : blocks)
+        visit(static_cast<CBlockObj*>(o));
+}
+
+// The number of blocks in a selection list for which the condition holds.
+template <class List, class Condition>
+int CountSelectedIf(List& blocks, Condition condition)
+{
+    int n = 0;
+    ForEachSelectedBlock(blocks, [&](const CBlockObj* b) {
+        if (condition(b))
+            ++n;
+    });
+    return n;
+}
 
 } // namespace
 
@@ -47,20 +93,9 @@
     CZorelDoc* doc = GetZorelDoc();
     if (!doc)
         return nullptr;
-    const bool function = IsFunctionBlockType(type);
-    if (function) {
-        // The overall number of function blocks is checked before the limit of the kind. Text 0
-        // reports the overall limit, the type code that of the kind.
-        if (doc->CountFunctionBlocks() >= kMaxFunctionBlocks) {
-            ShowKindLimitText(0);
-            return nullptr;
-        }
-        if (IsCountLimitedFunctionType(type) && !doc->CanAddBlockOfType(type)) {
-            ShowKindLimitText(type);
-            return nullptr;
-        }
-    } else if (!doc->CanAddBlockOfType(type)) {
-        ShowKindLimitText(type);
+    // A reached limit of 0 is a refusal too: it stands for the overall limit.
+    if (const std::optional<int> limit = ReachedLimit(doc, type)) {
+        ShowKindLimitText(*limit);
         return nullptr;
     }
 
@@ -70,12 +105,10 @@
     // plain block.
     if (!block)
         return nullptr;
-    // Must come before the budget check, which adds this length to the program's total. A length
-    // of 0 leaves the value the block was created with.
-    if (const WORD size = SeriesCodeLength(type, doc->m_Machine.MachineType))
-        block->m_wDeviceSize = size;
+    // Must come before the budget check, which adds this length to the program's total.
+    FitCodeLength(block, type, doc->m_Machine.MachineType);
     // The budget is charged what the block will add to the program's total.
-    if (function && doc->GetTotalCodeLength() + block->m_wDeviceSize >= kCodeBudgetBytes) {
+    if (IsFunctionBlockType(type) && doc->GetTotalCodeLength() + block->m_wDeviceSize >= kCodeBudgetBytes) {
         // The total must stay below the budget, so a block that would reach it exactly is refused
         // too. Nobody else holds the block yet, so it is freed here.
         delete block;
@@ -126,40 +159,33 @@
     // Adds up the stored lengths, so FitSelectedCodeLengths has to run first if the sum is to hold
     // for the current machine type.
     int total = 0;
-    for (CObject* o : m_selBlocks) {
-        auto* b = static_cast<CBlockObj*>(o);
+    ForEachSelectedBlock(m_selBlocks, [&total](const CBlockObj* b) {
         if (IsFunctionBlockType(b->m_nType))
             total += b->m_wDeviceSize;
-    }
+    });
     return total;
 }
 
 int CDiagramViewBase::CountSelectedNamedBlocks()
 {
-    int n = 0;
-    for (CObject* o : m_selBlocks) {
-        auto* b = static_cast<CBlockObj*>(o);
-        if (IsFunctionBlockType(b->m_nType) && !b->m_strName.IsEmpty())
-            ++n;
-    }
-    return n;
+    return CountSelectedIf(m_selBlocks, [](const CBlockObj* b) {
+        return IsFunctionBlockType(b->m_nType) && !b->m_strName.IsEmpty();
+    });
 }
 
 int CDiagramViewBase::CountSelectedFunctionBlocks()
 {
-    int n = 0;
-    for (CObject* o : m_selBlocks)
-        if (IsFunctionBlockNumber(static_cast<CBlockObj*>(o)->m_nNumber))
-            ++n;
-    return n;
+    return CountSelectedIf(m_selBlocks, [](const CBlockObj* b) {
+        return IsFunctionBlockNumber(b->m_nNumber);
+    });
 }
 
 // Adds to record->count without resetting it; the caller sets the type and the starting count.
 void CDiagramViewBase::CountSelectedOfType(TypeCount* record)
 {
-    for (CObject* o : m_selBlocks)
-        if (static_cast<CBlockObj*>(o)->m_nType == record->type)
-            ++record->count;
+    record->count += CountSelectedIf(m_selBlocks, [record](const CBlockObj* b) {
+        return b->m_nType == record->type;
+    });
 }
 
 void CDiagramViewBase::FitSelectedCodeLengths()
@@ -167,11 +193,8 @@
     CZorelDoc* doc = GetZorelDoc();
     if (!doc)
         return;
-    for (CObject* o : m_selBlocks) {
-        auto* b = static_cast<CBlockObj*>(o);
-        const WORD size = SeriesCodeLength(b->m_nType, doc->m_Machine.MachineType);
-        // A length of 0 from SeriesCodeLength leaves the block's own length as it is.
-        if (size != 0 && size != b->m_wDeviceSize)
-            b->m_wDeviceSize = size;
-    }
-}
+    const WORD machineType = doc->m_Machine.MachineType;
+    ForEachSelectedBlock(m_selBlocks, [machineType](CBlockObj* b) {
+        FitCodeLength(b, b->m_nType, machineType);
+    });
+}
